"Save picture…" always writes a PNG, even when the name chosen for it ends in .bmp or .ppm. The result is a file whose contents contradict its name, and some tools refuse it. The name should decide the format: .bmp gives a real BMP and .ppm a real PPM, in upper or lower case, with exactly the colours of the panel view. A picture too large for a BMP file should be refused with a message that says so. Names without an extension still get .png, and other extensions still hold a PNG.

Today savePicture asks for a name, appends .png when the name has no extension, and then calls codegen::encodePng whatever the name says. The comment there admits it: a name with another extension is still written as PNG. That is tolerable for an extension nobody associates with pictures. It is wrong for .bmp and .ppm, where the extension is a plain statement of what the user wants in the file.

Take a panel view of 2 by 1 pixels, red 255 0 0 and then blue 0 0 255, saved as logo-panel.bmp. Under the present lines has_extension is true, so the path stays as it is, and the file receives encodePng's bytes. The status then reads "Saved" and the path, so nothing tells the user that the .bmp file is really a PNG. A viewer that sniffs the contents copes, but a tool that trusts the name or expects a BM signature does not.

I want the extension to choose the encoder. BMP and PPM are worth having because both hold the levels uncompressed and exact. BMP is a format that the program itself opens through its own decoder, so a saved panel view can go back in. PPM is a short text header followed by the RGB bytes, which a comparison script can read without an image library. Formats such as JPEG are a poor fit, since a lossy file would no longer show the panel's exact levels.

The other obvious way is to force .png onto every name, so that logo-panel.bmp becomes logo-panel.bmp.png. That makes name and contents agree, but it overrules an explicit choice. It also changes what happens for every other extension that is accepted today. Refusing unknown extensions has the same drawback. So I leave those names alone: logo.v2 keeps its name and still holds a PNG, and only the two extensions that can be honoured change meaning.

The choice belongs in a small function on the path, formatFor, which returns an enum. It lowers the ASCII letters A to Z itself instead of calling std::tolower, so the result does not depend on the process locale and LOGO.BMP counts as a BMP. It runs after the .png default has been added. A bare ".bmp" has no extension by std::filesystem's rules, so it becomes ".bmp.png" as it does now and is written as PNG.

The encoders stay in this file's anonymous namespace. They could sit beside encodePng in codegen, but only this window would use them there, and a public declaration is more than the feature needs. I give encodeBmp the shape of encodePng, an optional byte vector plus a reason string. That way the existing "Cannot make the picture: " message serves every format and savePicture keeps a single failure path. encodePicture does the dispatch, and PNG goes through the same encodePng call with the same width, height and levels as before.

For the BMP I choose the plainest variant: a 14-byte file header, a 40-byte info header, 24 bits a pixel, no compression and a positive height. A positive height means that the rows run from the bottom up, so the loop goes from the last row to row 0. A negative height would allow top-down order, but some readers handle that badly, and reversing the loop costs nothing. Each pixel goes out blue, green, red, the reverse of the order in which the DisplayedPicture holds its levels.

BMP rows are padded to a multiple of four bytes, which is the detail that is easiest to get wrong. With three bytes a pixel, a width of 1 needs 1 byte of padding, 2 needs 2, 3 needs 3, and 4 needs none. The outer remainder in (4 - rowBytes % 4) % 4 is what turns the 4 of an aligned row into 0.

For the 2 by 1 example the new lines give a row of 6 bytes and 2 of padding, so 8 data bytes and a file of 62 bytes. The file starts with BM, the offset field says 54, and the data is 0 0 255, 255 0 0, 0 0. The same view saved as logo-panel.ppm starts with P6, then "2 1" and "255" on their own lines, 11 header bytes in all. The six level bytes follow in their stored order, for a total of 17.

The BMP header stores the file's size in 32 bits, so a very large picture cannot be described. I compute the data size in 64 bits and refuse when it exceeds 4,294,967,295 less the 54 header bytes. A picture of 40,000 by 40,000 would need 4,800,000,000 data bytes, so the user sees "Cannot make the picture: it is too large for a BMP file". Writing a wrapped size field would produce a broken file without a word. The check comes before the buffer is reserved, so a refusal costs no memory.

PPM has no such field, so encodePpm cannot fail for a reason of its own. It copies the levels once behind the header, because writeFileAtomically takes one span of bytes. This means a second copy of the picture in memory for a moment, and the BMP needs about as much. I accept that for a picture meant for a small panel, and it avoids a second way of writing files.

The rest of savePicture keeps its behaviour. The suggested name still ends in -panel.png, so a user who just accepts it gets the PNG of today. The file is still written by writeFileAtomically, so the two new formats are also written all or nothing. The status still says "Saved" and the path. The introductory comment and the one about extensions would both become false, so they change with the code.

Two things outside this function need a look. The toolkit's save dialog probably offers only PNG in its filter; typing another extension presumably still works, but whether it appends .png of its own accord has to be checked. The comment on savePicture in the class declaration also says PNG, and it can be brought up to date separately, as no signature changes.

A test should save one small view under several names and look at the bytes. For .bmp it can read the file back with capture::decodeBmp and compare every pixel with panelView(). Widths of 1 to 4 and a height of at least 2 would cover the padding and the row order, and two rows of different colours would expose a flipped picture. For .ppm it can compare the header text and the raw levels. An upper-case .BMP, a name without an extension and an unrelated extension should each be pinned too, the last two still starting with the PNG signature.

@@ -3,7 +3,8 @@
  * Code" would write, with the depth and mono setting that describe a pixel. setSource builds both
  * views before changing any state, then shows them; the zoom, grid and pointer setters only store
  * and show again. showStatus picks the no-picture text, the hint or pixelStatus, which reads one
- * offset in both views. savePicture writes the panel view as a PNG.
+ * offset in both views. savePicture writes the panel view in the format that the chosen name's
+ * extension asks for: BMP for .bmp, PPM for .ppm, and PNG otherwise.
  */
 #include "app/preview.h"
 
@@ -14,14 +15,38 @@
 #include "colorconv/colorcodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvane::app {
 
 using codegen::decimalText;
 
 namespace {
+
+// The files savePicture can write.
+enum class PictureFormat { Png, Bmp, Ppm };
+
+constexpr std::uint32_t kBmpInfoHeader = 40;
+constexpr std::uint32_t kBmpHeaders = 14 + kBmpInfoHeader; // the file header, then the info header
+constexpr std::uint32_t kBmpPixelsPerMetre = 2835;         // 72 dots an inch
+
+// .bmp and .ppm in any case; every other extension means PNG.
+PictureFormat formatFor(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // Only the ASCII letters, so that the process locale plays no part.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    if (extension == ".ppm") return PictureFormat::Ppm;
+    return PictureFormat::Png;
+}
 
 // Red sits in the lowest byte, then green, then blue; for example, 0x00336699 gives R 0x99, G
 // 0x66, B 0x33, and the top byte is ignored.
@@ -35,6 +60,62 @@
     return rgb;
 }
 
+// An uncompressed BMP of 24 bits a pixel; nullopt with the reason when its 32-bit size field cannot
+// hold the file's size.
+std::optional<std::vector<std::uint8_t>> encodeBmp(const codegen::DisplayedPicture& picture, std::string& reason) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width);
+    // Every row ends on a multiple of four bytes: a width of 2 takes 6 bytes and 2 of padding.
+    const std::size_t padding = (4 - rowBytes % 4) % 4;
+    const std::uint64_t dataBytes =
+        static_cast<std::uint64_t>(rowBytes + padding) * static_cast<std::uint64_t>(picture.height);
+    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - kBmpHeaders) {
+        reason = "it is too large for a BMP file";
+        return std::nullopt;
+    }
+
+    std::vector<std::uint8_t> file{'B', 'M'};
+    file.reserve(static_cast<std::size_t>(kBmpHeaders + dataBytes));
+    // Every number of the headers has its low byte first.
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(static_cast<std::uint32_t>(kBmpHeaders + dataBytes), 4);
+    put(0, 4); // reserved
+    put(kBmpHeaders, 4); // where the pixels begin
+    put(kBmpInfoHeader, 4);
+    put(static_cast<std::uint32_t>(picture.width), 4);
+    put(static_cast<std::uint32_t>(picture.height), 4); // positive: the bottom row comes first
+    put(1, 2);  // planes
+    put(24, 2); // bits a pixel
+    put(0, 4);  // no compression
+    put(static_cast<std::uint32_t>(dataBytes), 4);
+    put(kBmpPixelsPerMetre, 4);
+    put(kBmpPixelsPerMetre, 4);
+    put(0, 4); // no palette
+    put(0, 4);
+
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::uint8_t* rgb = picture.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        // A BMP pixel is blue, green, red.
+        for (std::size_t at = 0; at < rowBytes; at += 3) {
+            file.insert(file.end(), {rgb[at + 2], rgb[at + 1], rgb[at]});
+        }
+        file.insert(file.end(), padding, std::uint8_t{0});
+    }
+    return file;
+}
+
+// A binary PPM: three lines of text, then the levels as they stand.
+std::vector<std::uint8_t> encodePpm(const codegen::DisplayedPicture& picture) {
+    const std::string header =
+        "P6\n" + decimalText(picture.width) + " " + decimalText(picture.height) + "\n255\n";
+    std::vector<std::uint8_t> file;
+    file.reserve(header.size() + picture.rgb.size());
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), picture.rgb.begin(), picture.rgb.end());
+    return file;
+}
+
 std::string depthCaption(codegen::Depth depth) { return std::string(codegen::depthName(depth)) + " Bit"; }
 
 // The converter's own codes at the depths it shows; the others in the same manner.
@@ -51,6 +132,17 @@
 
 std::string levels(const std::uint8_t* rgb) {
     return decimalText(rgb[0]) + " " + decimalText(rgb[1]) + " " + decimalText(rgb[2]);
+}
+
+// The file's bytes in that format; nullopt with the reason when it cannot be made.
+std::optional<std::vector<std::uint8_t>> encodePicture(const codegen::DisplayedPicture& picture, PictureFormat format,
+                                                       std::string& reason) {
+    switch (format) {
+    case PictureFormat::Bmp: return encodeBmp(picture, reason);
+    case PictureFormat::Ppm: return encodePpm(picture);
+    case PictureFormat::Png: break;
+    }
+    return codegen::encodePng(picture.width, picture.height, picture.rgb, reason);
 }
 
 } // namespace
@@ -138,23 +230,24 @@
     if (panel_.width == 0) return;
     namespace fs = std::filesystem;
     const fs::path picture(imagePath_);
-    // Suggested beside the opened picture, named from it with -panel.png.
+    // Suggested beside the opened picture, named from it with -panel.png: PNG unless the user asks
+    // for another format.
     const std::string suggested =
         (picture.parent_path() / (codegen::imageNameFromPath(imagePath_) + "-panel.png")).string();
     const auto chosen = view_.chooseSaveFile(suggested);
     if (!chosen || chosen->empty()) return;
     fs::path path(*chosen);
-    // Only a name without an extension gets .png; a name with another extension is still written
-    // as PNG.
+    // Only a name without an extension gets .png. The extension then chooses the format; one that
+    // formatFor does not know is kept, and the file is written as PNG.
     if (!path.has_extension()) path += ".png";
 
     std::string reason;
-    const auto png = codegen::encodePng(panel_.width, panel_.height, panel_.rgb, reason);
-    if (!png) {
+    const auto file = encodePicture(panel_, formatFor(path), reason);
+    if (!file) {
         view_.showMessage("Cannot make the picture: " + reason, MessageIcon::Error);
         return;
     }
-    if (const auto error = codegen::writeFileAtomically(path, *png)) {
+    if (const auto error = codegen::writeFileAtomically(path, *file)) {
         view_.showMessage(*error, MessageIcon::Error);
         return;
     }
